Scene spells out who receives a component hook separately in the hook flush, the starts, the updates, the notifications and the physics events, and the collision, trigger enter and trigger stay code is nearly the same text three times. Teardown has drifted from the rest: its loop over the objects breaks if a hook run by a Destroy creates an object. Closing a scene must be safe in that case, with the newcomer simply going away with the scene. The dispatch rules should be stated once and shared. Which components are called, in what order and how often must not change otherwise.

The scene runs the game's hooks from several functions, and each one carries its own version of the same decision. UpdateComponents tests started_, Enabled() and ActiveInHierarchy(). ForEachActiveComponent tests the same three in another order. The deliver lambda in DeliverPhysicsEvents tests Enabled() and ActiveInHierarchy(), and RunStarts asks IsActiveAndEnabled(). FlushHooks reads enabled_ directly. These are all forms of one rule, but a reader has to compare them term by term to see that.

The loops also have to survive what a hook does to the scene. ForEachActiveComponent takes the object count first and walks objects_ by index, and it walks the components by index too, so a hook that creates an object or adds a component does no harm. The destructor does not follow this. It uses a range-for over objects_ and calls Destroy() inside it.

Destroy() deactivates an object, and by its documentation deactivating disables the object's components, so game code most likely runs inside that loop. I still have to check in the GameObject code that OnDisable and OnDestroy run synchronously there, but nothing in the destructor rules it out. If such a hook calls CreateObject, objects_ can grow and reallocate while the range-for holds iterators into the old storage. That is undefined behaviour.

A concrete case is a scene with two objects, Crate and Barrel, whose vector is full at two elements, where the OnDestroy of Crate creates an object called Smoke. Today the loop destroys Crate, the vector moves to new storage, and the next iteration reads the Barrel pointer from freed memory. With a count taken up front and access by index, the count is two, index 1 reads Barrel from the current storage, and Barrel is destroyed properly. Smoke sits at index 2 and is freed by the objects_.clear() that follows.

I considered letting the teardown loop run up to the live size, so that Smoke would get its own Destroy() as well. That loop might never end, because an object whose OnDestroy creates another of its kind would keep it going. The present range-for also fixes its end before the first iteration, so when no reallocation happens it visits only the original objects. Taking the count first keeps that result and makes the reallocating case match it.

This gives one small function, ForEachObject, which holds the count and the index walk and is used by both the destructor and ForEachActiveComponent. A second one, TellObject, walks the components of one object, returns early if the object is inactive, and asks IsActiveAndEnabled() before each component. Asking again every time matters, because a hook may switch off the object it is on, and the components after it must then be skipped as they are now.

For the rule itself I use IsActiveAndEnabled() rather than a new predicate. Component already offers it, it is documented as enabled and on an object active in the scene, and RunStarts already relies on it. The cost is probably an extra function call per component in the update loop, which is small beside the virtual Update() that follows it.

The started_ flag stays with the callers that need it. Updates and notifications go only to started components, whereas collision and trigger hooks reach components that have not started yet. Folding started_ into the shared walk would silently drop contacts for an object spawned just before a physics step. ForEachActiveComponent therefore tests started_ in the callable it hands to TellObject, which also keeps access to that private member inside Scene.

Awake, OnEnable and Start share another pattern: test a flag, set it, then run the hook guarded. RunOnce takes the flag by reference and the hook as a pointer to member, so the call still dispatches virtually. The flag is set before the call, as today, so a hook that throws is not tried again. It returns whether the hook ran, because FlushHooks queues a Start only for a component whose OnEnable it has just called.

Awake must keep its looser condition. The first loop in FlushHooks checks only that the object is active and ignores enabled_, so a disabled component on an active object still wakes. The second loop does require enabled_. I keep the two loops separate, because every component of the batch has to be awake before any of them is enabled, and I state the difference in a comment.

The physics events are the largest repetition. Each of the three loops looks up two colliders, skips the event if either is missing, and then calls deliver once in each direction. A single tellBoth lambda can do that for any pair of body ids and any hook that takes a component and the other collider. For a contact with a = 3 and b = 7, the components on body 3 hear about body 7 first, then those on body 7 hear about body 3, both with the same point. That is the order today and it remains so.

One asymmetry in deliver needs care. The object being told must be active, but the other one only has to exist. Suppose the handler on body 3 deactivates its own object: body 7 still gets its OnCollisionEnter, because body 3 still exists. If the handler destroys the object instead, body 7 hears nothing. Requiring both sides to be active would look tidier and would change gameplay, so TellOfTouch keeps the Exists() check and its comment says why.

Both colliders are still looked up when the turn of their event comes, not once for the whole list, so an event naming a body that an earlier handler removed is still skipped. The scratch buffers remain as they are, and the new callables are plain templates and lambdas passed by reference, so delivery gains no allocation. No declaration in the scene header has to move, since the helpers use only public members of GameObject and Component.

The test worth adding closes a scene with several objects where one creates an object in OnDestroy, and checks that each original object still gets its OnDestroy exactly once; a memory checker makes the old failure reliable. Beyond that, I would pin a disabled component that gets Awake but not OnEnable, a component that misses a contact because an earlier one on the same object deactivated it, and a contact still delivered to the second object after the first deactivates itself. These last three hold today and should hold afterwards.

@@ -20,6 +20,44 @@
 void Guarded(const Component& c, F&& hook) {
     RunGuarded([&c] { return "a component of \"" + c.gameObject().name + "\""; },
                std::forward<F>(hook));
+}
+
+// Runs a hook that comes once until its flag is cleared, and tells whether it ran. The flag is
+// set before the hook, so one that throws, or that leads back here, does not run twice.
+bool RunOnce(Component& c, bool& done, void (Component::*hook)()) {
+    if (done) return false;
+    done = true;
+    Guarded(c, [&] { (c.*hook)(); });
+    return true;
+}
+
+// Walks the objects there are when the walk begins. What `f` runs may make new objects, which
+// can move the list's storage: hence the index, and the newcomers are left out.
+template <class F>
+void ForEachObject(const std::vector<std::unique_ptr<GameObject>>& objects, F&& f) {
+    const size_t count = objects.size();
+    for (size_t i = 0; i < count; ++i) f(*objects[i]);
+}
+
+// Runs a hook on the components of one object that are enabled while the object is active.
+// Asked afresh for each component: the hook before it may have added components, disabled
+// some, or switched the whole object off.
+template <class F>
+void TellObject(const GameObject& o, F&& hook) {
+    if (!o.ActiveInHierarchy()) return;
+    const auto& comps = o.Components();
+    for (size_t j = 0; j < comps.size(); ++j) {
+        Component& c = *comps[j];
+        if (c.IsActiveAndEnabled()) Guarded(c, [&] { hook(c); });
+    }
+}
+
+// Tells one side of a touch about the other. The side told must be active; the other only has
+// to exist, since it may have switched itself off a moment ago, when it was told first.
+template <class F>
+void TellOfTouch(const BoxCollider& self, BoxCollider& other, F&& hook) {
+    if (!other.gameObject().Exists()) return;
+    TellObject(self.gameObject(), [&](Component& c) { hook(c, other); });
 }
 }  // namespace
 
@@ -40,8 +78,11 @@
 Scene::~Scene() {
     tasks_.Clear();
     tweens_.Clear();
-    for (auto& o : objects_)
-        if (o->Exists()) o->Destroy();
+    // The hooks this runs may still make objects; those are not destroyed one by one but go
+    // with the rest when the list is cleared.
+    ForEachObject(objects_, [](GameObject& o) {
+        if (o.Exists()) o.Destroy();
+    });
     objects_.clear();  // components may still reach the scene while they go
     if (gCurrent == this) gCurrent = nullptr;
 }
@@ -97,18 +138,13 @@
     std::vector<Component*> batch;
     batch.swap(pendingHooks_);
     std::erase(batch, nullptr);
+    // Awake needs only an active object: a disabled component wakes too. The whole batch is
+    // awake before any of it is enabled.
+    for (Component* c : batch)
+        if (c->gameObject().ActiveInHierarchy()) RunOnce(*c, c->awoken_, &Component::Awake);
     for (Component* c : batch) {
-        if (!c->awoken_ && c->gameObject().ActiveInHierarchy()) {
-            c->awoken_ = true;
-            Guarded(*c, [c] { c->Awake(); });
-        }
-    }
-    for (Component* c : batch) {
-        if (c->enabled_ && !c->enableCalled_ && c->gameObject().ActiveInHierarchy()) {
-            c->enableCalled_ = true;
-            Guarded(*c, [c] { c->OnEnable(); });
-            QueueStart(*c);
-        }
+        if (!c->IsActiveAndEnabled()) continue;
+        if (RunOnce(*c, c->enableCalled_, &Component::OnEnable)) QueueStart(*c);
     }
 }
 
@@ -120,9 +156,7 @@
     for (Component* c : batch) {
         c->startQueued_ = false;
         // One disabled or deactivated before its first frame is queued again when re-enabled.
-        if (c->started_ || !c->IsActiveAndEnabled()) continue;
-        c->started_ = true;
-        Guarded(*c, [c] { c->Start(); });
+        if (c->IsActiveAndEnabled()) RunOnce(*c, c->started_, &Component::Start);
     }
 }
 
@@ -149,7 +183,7 @@
     bool dropped = false;
     for (size_t i = 0; i < updaters_.size(); ++i) {
         Component& c = *updaters_[i];
-        if (!c.started_ || !c.Enabled() || !c.gameObject().ActiveInHierarchy()) continue;
+        if (!c.started_ || !c.IsActiveAndEnabled()) continue;
         Guarded(c, [&c] { c.Update(); });
         dropped = dropped || !c.updates_;
     }
@@ -158,16 +192,11 @@
 
 template <class F>
 void Scene::ForEachActiveComponent(F f) {
-    const size_t count = objects_.size();  // objects made during the loop wait a frame
-    for (size_t i = 0; i < count; ++i) {
-        GameObject& o = *objects_[i];
-        if (!o.ActiveInHierarchy()) continue;
-        const auto& comps = o.Components();
-        for (size_t j = 0; j < comps.size(); ++j) {
-            Component& c = *comps[j];
-            if (c.started_ && c.Enabled() && o.ActiveInHierarchy()) Guarded(c, [&] { f(c); });
-        }
-    }
+    ForEachObject(objects_, [&f](GameObject& o) {
+        TellObject(o, [&f](Component& c) {
+            if (c.started_) f(c);
+        });
+    });
 }
 
 void Scene::Frame(float realDelta) {
@@ -218,40 +247,30 @@
 }
 
 void Scene::DeliverPhysicsEvents() {
-    auto collider = [this](BodyId id) { return static_cast<BoxCollider*>(physics_.User(id)); };
-    auto deliver = [](BoxCollider* self, BoxCollider* other, auto&& call) {
-        GameObject& o = self->gameObject();
-        if (!o.ActiveInHierarchy() || !other->gameObject().Exists()) return;
-        const auto& comps = o.Components();
-        for (size_t j = 0; j < comps.size(); ++j)
-            if (comps[j]->Enabled() && o.ActiveInHierarchy())
-                Guarded(*comps[j], [&] { call(*comps[j]); });
+    // Tells the first body's object about the second, then the second's about the first. The
+    // colliders are looked up when the event's turn comes: an earlier handler may have removed
+    // a body. Components hear touches even before their Start.
+    auto tellBoth = [this](BodyId first, BodyId second, auto&& hook) {
+        auto* a = static_cast<BoxCollider*>(physics_.User(first));
+        auto* b = static_cast<BoxCollider*>(physics_.User(second));
+        if (!a || !b) return;
+        TellOfTouch(*a, *b, hook);
+        TellOfTouch(*b, *a, hook);
     };
     // Copied into reused buffers: handlers may move bodies in and out of the world.
     contactScratch_.assign(physics_.ContactEnters().begin(), physics_.ContactEnters().end());
-    for (const ContactEvent& e : contactScratch_) {
-        BoxCollider* a = collider(e.a);
-        BoxCollider* b = collider(e.b);
-        if (!a || !b) continue;
-        deliver(a, b, [&](Component& c) { c.OnCollisionEnter({&b->gameObject(), b, e.point}); });
-        deliver(b, a, [&](Component& c) { c.OnCollisionEnter({&a->gameObject(), a, e.point}); });
-    }
+    for (const ContactEvent& e : contactScratch_)
+        tellBoth(e.a, e.b, [&e](Component& c, BoxCollider& other) {
+            c.OnCollisionEnter({&other.gameObject(), &other, e.point});
+        });
     triggerScratch_.assign(physics_.TriggerEnters().begin(), physics_.TriggerEnters().end());
-    for (const TriggerEvent& e : triggerScratch_) {
-        BoxCollider* t = collider(e.trigger);
-        BoxCollider* o = collider(e.other);
-        if (!t || !o) continue;
-        deliver(t, o, [&](Component& c) { c.OnTriggerEnter(*o); });
-        deliver(o, t, [&](Component& c) { c.OnTriggerEnter(*t); });
-    }
+    for (const TriggerEvent& e : triggerScratch_)
+        tellBoth(e.trigger, e.other,
+                 [](Component& c, BoxCollider& other) { c.OnTriggerEnter(other); });
     triggerScratch_.assign(physics_.TriggerStays().begin(), physics_.TriggerStays().end());
-    for (const TriggerEvent& e : triggerScratch_) {
-        BoxCollider* t = collider(e.trigger);
-        BoxCollider* o = collider(e.other);
-        if (!t || !o) continue;
-        deliver(t, o, [&](Component& c) { c.OnTriggerStay(*o); });
-        deliver(o, t, [&](Component& c) { c.OnTriggerStay(*t); });
-    }
+    for (const TriggerEvent& e : triggerScratch_)
+        tellBoth(e.trigger, e.other,
+                 [](Component& c, BoxCollider& other) { c.OnTriggerStay(other); });
 }
 
 void Scene::RegisterCollider(BoxCollider* c) {
